The metrics test scrapes the service once, after one receipt on one device. It therefore cannot show that the done count rises with a second receipt, that resending a key counts nothing twice, or that counters never fall between scrapes. It also does not show that a second device gets samples of its own. The reading itself lets a sample written twice pass, and it accepts histogram buckets that are not cumulative. Please cover these cases for /metrics, since dashboards and alerts rest on them. Keep every present check.

The metrics test posts one receipt under the key m1, waits for COM1 to be ready, scrapes once and checks that single page. The reading of the text format is written inside the test body, with types, helped and samples as local variables. A second scrape would need the whole loop copied, and this is probably why there is only one.

A single scrape says little about a count. The check expects korvena_jobs{state="done"} to be 1 after one receipt. A service that wrote a flag for "something is done" would pass it, and so would one that counted requests instead of jobs, because one request and one job give the same number here. Only a sequence of receipts separates these readings.

The most interesting step in such a sequence is the retry. A till that gets no answer sends the same receipt with the same key again, and that must remain one job. So I want three steps: m1, m1 again, then m2. The expected done counts are 1, 1 and 2, after a first scrape that expects 0. A service that counted requests would give 1, 2 and 3, and the second step would catch it. The present test passes with that fault.

The second weakness is in how samples are stored. The present line assigns samples[name and labels] = value, so a later line silently replaces an earlier one. Suppose a page holds korvena_jobs{state="done"} 0 and, further down, korvena_jobs{state="done"} 1. The map ends with 1 and the test passes, although the text format does not allow the same sample twice. With emplace and a check on its second member, the repeated line fails and is quoted in the message.

The third weakness is the histogram. The present checks compare the +Inf bucket with _count and require a positive sum, but they do not look at the finite buckets. Take le="0.1" at 5, le="1" at 3, +Inf at 7 and a count of 7. Both numbers that are compared are 7, so the test passes, yet a quantile computed from that page is nonsense. Walking the buckets in rising order of their bound compares 3 with 5 and fails at le=1.

To walk them in order I cannot rely on the order of the samples map, because it sorts its keys as text and "+Inf" sorts before any digit. I collect the buckets in a map keyed by the bound as a double. std::stod stops at the closing quote after the number, and it reads "+Inf" as infinity, so the last bucket comes last. I also require that at least one bucket is found, because otherwise a changed label order would turn the loop into a check of nothing.

For several scrapes the reading has to become a function. I turn the loop into ReadMetrics, which takes the text and returns the types, the help names and the samples together. The loop stays where it stands and the opening of the test moves below it, so the branches for HELP, TYPE and unknown lines keep their checks. Failures inside the function still count against the running test, since EXPECT_EQ and ADD_FAILURE work in any function that the test calls.

The suffix handling moves into a member, FamilyOf, because two places now need it. The reader uses it to find the TYPE and HELP of a sample, and the comparison of two scrapes uses it to tell gauges from counters. For korvena_exchange_seconds_bucket it yields korvena_exchange_seconds when that name has a TYPE line, as the present loop does. A name without such a suffix, or whose stem is undeclared, comes back whole.

A scraper takes a falling counter for a restart and computes its rates accordingly, so a drop within one run is a fault even when the final value looks right. ExpectNoCounterFell goes through the earlier scrape, skips families declared as gauges, and requires that every other sample is still present and not smaller. I take the type from the page itself instead of listing names in the test, so a counter added to the service later is covered too. Queue lengths and device states may fall, and they are exempt if the service declares them as gauges, which it probably does.

Comparing for equality would be wrong for the exchange counts. The service probably talks to an idle device as well, so the number can grow while no receipt is being printed. For a new job I therefore expect only that the count is greater than before, and for the repeated key I expect nothing about growth beyond the rule that it must not fall. The done count has no such background, so there I can name exact values.

A second device needs its own test. The rig can start an emulator on COM2, and the service it starts then serves every COM started so far. I send one receipt to each device and expect a done count of 2, because korvena_jobs carries no device label in the lookups we already have. Each device then has to show ready at 1, busy at 0, an empty queue, a grown exchange count, and a +Inf bucket equal to that count. A service that labelled everything COM1 would leave the COM2 lookups at 0, and the ready check would fail.

I use PostUntilSettled in the new tests instead of a plain Post. It retries while the answer is 202, as a till does, so a slow machine does not turn a pending job into a failure. Afterwards I wait for the device to be ready before scraping, for the same reason that the present test does. Both new tests also scrape before the first receipt, which gives the comparison a starting point.

The present test keeps its own scrape, with the refusal without a token and the content type, and it keeps its lookups by literal key. It reads them from a copy of the samples map, so the remark that a missing key reads as 0 through operator[] remains true. Besides the check for repeated samples in ReadMetrics, it gains only the cumulative check on COM1. The remark above the receipt needs a small correction, because the same body now counts as one done job for each key it is sent with.

What the tests should pin down is therefore the meaning of the numbers over time and per device, in addition to the form of the page. I do not check the bucket bounds or any duration, because those are tuning choices of the service and depend on the machine. The map header becomes a direct include, since the file now declares map members of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // One item, 4 × 0.12 = 0.48, paid with 1.00 in cash, so the receipt completes and counts as one
-// done job.
+// done job for each key it is sent with.
 const std::string kReceipt = R"({"mode": "A", "lines": [
   {"type": "item", "text": "Rožok", "quantity": "4.000", "unitPrice": "0.12", "vat": "B"}],
   "payments": [{"type": "cash", "amount": "1.00"}]})";
@@ -173,6 +174,94 @@
 // A sample line: the metric's name, its labels, its value.
 const std::regex kSample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[^}]*\})? (\S+)$)");
 
+// One answer of /metrics as read: what it declares and what it counts.
+struct ScrapedMetrics {
+  std::map<std::string, std::string> types;
+  std::set<std::string> helped;
+  std::map<std::string, double> samples;  // name and labels -> value
+
+  // The declared name that a sample's name belongs to; a histogram's samples add a suffix to it.
+  std::string FamilyOf(const std::string& name) const {
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+      if (name.size() <= suffix.size()) continue;
+      const std::string stem = name.substr(0, name.size() - suffix.size());
+      if (stem + suffix == name && types.count(stem) != 0) return stem;
+    }
+    return name;
+  }
+};
+
+// Reads the text format; the test fails for each line that does not belong to it.
+ScrapedMetrics ReadMetrics(const std::string& text) {
+  // types and helped hold the TYPE and HELP lines read so far, so each sample can be checked to
+  // have both declared above it.
+  ScrapedMetrics metrics;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch part;
+    if (line.rfind("# HELP ", 0) == 0) {
+      // The name is the word after "# HELP ", up to the next space.
+      metrics.helped.insert(line.substr(7, line.find(' ', 7) - 7));
+    } else if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string name, type;
+      words >> name >> type;
+      EXPECT_TRUE(type == "gauge" || type == "counter" || type == "histogram") << line;
+      metrics.types[name] = type;
+    } else if (std::regex_match(line, part, kSample)) {
+      const std::string family = metrics.FamilyOf(part[1]);
+      EXPECT_EQ(metrics.types.count(family), 1u) << "no TYPE before " << line;
+      EXPECT_EQ(metrics.helped.count(family), 1u) << "no HELP before " << line;
+      // Keyed by the name plus the label text exactly as written, so a lookup must give labels in
+      // the service's order and quoting.
+      const std::string sample = std::string(part[1]) + std::string(part[2]);
+      EXPECT_TRUE(metrics.samples.emplace(sample, std::stod(part[3])).second) << "written twice: " << line;
+    } else {
+      // Any other line fails, a blank one included: the format has only comment lines and samples.
+      ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
+    }
+  }
+  return metrics;
+}
+
+ScrapedMetrics Scrape(EndToEndRig& rig) {
+  const HttpAnswer answer = rig.Get("/metrics");
+  EXPECT_EQ(answer.status, 200) << answer.body << answer.failure;
+  return ReadMetrics(answer.body);
+}
+
+// Each bucket counts what the smaller ones count too, so in rising order of bound none may fall.
+void ExpectCumulativeBuckets(const ScrapedMetrics& metrics, const std::string& device) {
+  const std::string start = "korvena_exchange_seconds_bucket{device=\"" + device + "\",le=\"";
+  // Keyed by the bound as a number, since as text "+Inf" would sort first; stod stops at the
+  // closing quote.
+  std::map<double, double> buckets;
+  for (const auto& [sample, value] : metrics.samples)
+    if (sample.rfind(start, 0) == 0) buckets[std::stod(sample.substr(start.size()))] = value;
+  EXPECT_FALSE(buckets.empty()) << device;
+  double below = 0;
+  for (const auto& [bound, value] : buckets) {
+    EXPECT_GE(value, below) << device << ": le=" << bound;
+    below = value;
+  }
+}
+
+// A scraper takes a falling counter for a restart, so within one run neither a counter nor any
+// sample of a histogram may fall or vanish. Gauges may.
+void ExpectNoCounterFell(const ScrapedMetrics& before, const ScrapedMetrics& after) {
+  for (const auto& [sample, value] : before.samples) {
+    const auto type = before.types.find(before.FamilyOf(sample.substr(0, sample.find('{'))));
+    if (type == before.types.end() || type->second == "gauge") continue;
+    const auto found = after.samples.find(sample);
+    if (found == after.samples.end()) {
+      ADD_FAILURE() << "no longer written: " << sample;
+      continue;
+    }
+    EXPECT_GE(found->second, value) << sample;
+  }
+}
+
 TEST(ServiceMetrics, CountJobsDeviceStatesAndExchangeTimesInTheTextFormat) {
   EndToEndRig rig;
   ASSERT_TRUE(rig.StartDevice());
@@ -187,41 +276,8 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.headers.at("content-type"), "text/plain; version=0.0.4");
 
-  // types and helped hold the TYPE and HELP lines read so far, so each sample can be checked to
-  // have both declared above it.
-  std::map<std::string, std::string> types;
-  std::set<std::string> helped;
-  std::map<std::string, double> samples;  // name and labels -> value
-  std::istringstream lines(answer.body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch part;
-    if (line.rfind("# HELP ", 0) == 0) {
-      // The name is the word after "# HELP ", up to the next space.
-      helped.insert(line.substr(7, line.find(' ', 7) - 7));
-    } else if (line.rfind("# TYPE ", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      std::string name, type;
-      words >> name >> type;
-      EXPECT_TRUE(type == "gauge" || type == "counter" || type == "histogram") << line;
-      types[name] = type;
-    } else if (std::regex_match(line, part, kSample)) {
-      std::string family = part[1];
-      for (const std::string suffix : {"_bucket", "_sum", "_count"})
-        if (family.size() > suffix.size() &&
-            family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            types.count(family.substr(0, family.size() - suffix.size())) != 0)
-          family.resize(family.size() - suffix.size());
-      EXPECT_EQ(types.count(family), 1u) << "no TYPE before " << line;
-      EXPECT_EQ(helped.count(family), 1u) << "no HELP before " << line;
-      // Keyed by the name plus the label text exactly as written, so the lookups below must give
-      // labels in the service's order and quoting.
-      samples[std::string(part[1]) + std::string(part[2])] = std::stod(part[3]);
-    } else {
-      // Any other line fails, a blank one included: the format has only comment lines and samples.
-      ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
-    }
-  }
+  const ScrapedMetrics metrics = ReadMetrics(answer.body);
+  std::map<std::string, double> samples = metrics.samples;
   // A missing key reads as 0 through operator[], so the zero expectations hold whether the service
   // writes zero samples or leaves them out.
   EXPECT_EQ(samples["korvena_jobs{state=\"done\"}"], 1) << answer.body;
@@ -234,6 +290,70 @@
   // The +Inf bucket counts every observation, so it must equal _count.
   EXPECT_EQ(samples["korvena_exchange_seconds_bucket{device=\"COM1\",le=\"+Inf\"}"], count) << answer.body;
   EXPECT_GT(samples["korvena_exchange_seconds_sum{device=\"COM1\"}"], 0) << answer.body;
+  ExpectCumulativeBuckets(metrics, "COM1");
+}
+
+struct JobStep {
+  const char* what;
+  const char* key;
+  bool printed;  // a new job, so the device is spoken to
+  double done;   // the jobs done after it
+};
+
+TEST(ServiceMetrics, CountAJobOnceHoweverOftenItsKeyIsSent) {
+  const JobStep steps[] = {
+      {"a first receipt", "m1", true, 1},
+      {"the same key again, as a till retries", "m1", false, 1},
+      {"the same receipt with a new key", "m2", true, 2},
+  };
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
+  const std::string done = "korvena_jobs{state=\"done\"}";
+  const std::string exchanges = "korvena_exchange_seconds_count{device=\"COM1\"}";
+  ScrapedMetrics before = Scrape(rig);
+  EXPECT_EQ(before.samples[done], 0) << "no job was sent yet";
+  for (const JobStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(rig.PostUntilSettled(kReceipt, step.key).status, 200);
+    ASSERT_TRUE(rig.WaitForDevice("ready"));
+    ScrapedMetrics after = Scrape(rig);
+    EXPECT_EQ(after.samples[done], step.done);
+    // Nothing is said of the retry's exchanges: an idle device may be spoken to as well.
+    if (step.printed) {
+      EXPECT_GT(after.samples[exchanges], before.samples[exchanges]);
+    }
+    ExpectNoCounterFell(before, after);
+    before = after;
+  }
+}
+
+TEST(ServiceMetrics, GiveEachDeviceSamplesOfItsOwn) {
+  EndToEndRig rig;
+  ASSERT_TRUE(rig.StartDevice());
+  ASSERT_TRUE(rig.StartDevice({}, 2));
+  ASSERT_TRUE(rig.StartService()) << rig.service.errors();
+  ScrapedMetrics before = Scrape(rig);
+  for (const std::string device : {"COM1", "COM2"}) {
+    const std::string target = "/v1/devices/" + device + "/receipts";
+    ASSERT_EQ(rig.PostUntilSettled(kReceipt, "m" + device, 60000, target).status, 200) << device;
+    ASSERT_TRUE(rig.WaitForDevice("ready", 20000, device)) << device;
+  }
+  ScrapedMetrics after = Scrape(rig);
+  // The jobs carry no device label, so both receipts are in the one count.
+  EXPECT_EQ(after.samples["korvena_jobs{state=\"done\"}"], 2);
+  for (const std::string device : {"COM1", "COM2"}) {
+    const std::string label = "{device=\"" + device + "\"";
+    EXPECT_EQ(after.samples["korvena_device_state" + label + ",state=\"ready\"}"], 1) << device;
+    EXPECT_EQ(after.samples["korvena_device_state" + label + ",state=\"busy\"}"], 0) << device;
+    EXPECT_EQ(after.samples["korvena_queue_length" + label + "}"], 0) << device;
+    const std::string exchanges = "korvena_exchange_seconds_count" + label + "}";
+    EXPECT_GT(after.samples[exchanges], before.samples[exchanges]) << device;
+    EXPECT_EQ(after.samples["korvena_exchange_seconds_bucket" + label + ",le=\"+Inf\"}"], after.samples[exchanges])
+        << device;
+    ExpectCumulativeBuckets(after, device);
+  }
+  ExpectNoCounterFell(before, after);
 }
 
 struct Route {
